Durations written in words are only understood when the number is ten or less. "twenty seconds" gives no duration, and "twenty one seconds" is worse: it gives one second. Halves are lost too: "one and a half hours" finds nothing, and in "one hour and a half" the half is ignored. Lower-case number words from eleven to ninety-nine should be read, with a hyphen or a blank inside, and so should "half an hour", "an hour and a half" and "two and a half minutes". A wrong duration misleads more than a missing one. Existing patterns and single-word replacements should stay as they are.

The search works on a prepared text. Blanks are put around it, and then every pair from `replacements()` is applied in turn, so " one " becomes " 1 ". The patterns look for digits followed by a unit. A number word therefore counts only if that loop can turn it into a digit, and the loop handles only whole words between blanks. Judging by the request, the table goes no further than ten.

The failure has two forms. With "twenty seconds", nothing is replaced, and every pattern of the table needs a decimal digit, so there is no duration. With "twenty one seconds", the loop does find " one ", and the text becomes " twenty 1 seconds ". The last pattern, `(\d+)\s*se`, then takes 1. The result is one second instead of twenty-one, and nothing signals that a word was passed over.

Halves fail for a related reason. " one and a half hours " becomes " 1 and a half hours ", where no digit stands directly before "hours", so the hours-and-minutes pattern cannot match. In "one hour and a half" the digit does stand before the unit, so an hours-only pattern probably takes the 1 and the half is dropped silently.

The obvious fix is to add rows to `replacements()`. That does not work well, because the loop runs row by row over the whole text. "twenty one" would become "20 1" and still give one second, unless every compound from twenty-one to ninety-nine had its own row ahead of " one ", in both spellings. That function is also public, and other code may rely on its contents, so I prefer to leave its rows alone.

Adding patterns for the halves is no better. The capture maps pair a regular expression group with a slot, and "half" is not a group that holds digits. The slot code would need constants as well as groups, and the order of the patterns matters. It is simpler to rewrite the phrase into a form that the table already reads.

So I add one pass over the words, `rewriteWrittenNumbers`, which runs after the blanks are in place and before the replacement loop. It splits the text at blanks, asks `rewritingAt` at each word whether a phrase starts there, and joins the pieces with blanks again. If nothing is rewritten, the text is not assigned at all. Running before the loop is essential, because afterwards "twenty one" has already become "twenty 1" and the compound can no longer be recognised.

With the new pass, " twenty one seconds " becomes " 21 seconds ", and the last pattern takes 21. `writtenNumberAt` recognises "twenty", looks at the next word, and accepts it only if it is one of "one" to "nine". "twenty-one" gives the same value from a single word. In "twenty-minute" the part after the hyphen is not a number, so the word stays untouched.

For a half, the rewriting spells out the smaller unit. " one and a half hours " becomes " 1 hours 30 minutes ", and the pattern with `hours?` and `min` captures 1 and 30. "two and a half minutes" becomes "2 minutes 30 seconds", where the final `se` pattern can supply the 30. "half an hour" becomes "30 minutes", and "an hour and a half" counts the article as one. I note this dependency beside the two patterns, since someone who tightens them would otherwise break halves without noticing.

Punctuation needs care, because these phrases often end a sentence. Commas and parentheses already get blanks, according to the comment above `preparedText`, but a full stop stays attached to the word. `tailAfter` therefore accepts "half." and "hours." and carries the tail over, while it refuses "hourly", where a letter follows the stem. Between the number and the end of the phrase the words must match exactly, so "one hour. And a half" is not joined.

Small numbers on their own must keep their present treatment. The comment in `preparedText` documents that in " one one " only the first word is replaced. If my pass turned every "one" into a digit, that would change. `rewritingAt` therefore rewrites a lone number only above ten and leaves the rest to the loop. The new words are also matched exactly and in lower case, which is the rule that comment states for the existing ones.

Larger numbers are a trap. Today "one hundred twenty seconds" becomes "1 hundred twenty seconds", which holds no number directly before a unit. If I rewrote "twenty" there, the last pattern would report 20 seconds, a new wrong answer. `continuesLargerNumber` stops this: a number word directly after "hundred" or "thousand", with or without "and" between them, is not read by the new pass.

Some results change as a consequence. Text that used to give nothing can now give a duration, and a written number can supply a unit that was previously taken from a later place in the text. The loose `se` pattern also means that "twelve servings" now reads as twelve seconds, just as "12 servings" does. Likewise, "one hour and a half cup" is taken as an hour and a half. I accept both: the first only brings words level with digits, and telling the second apart needs more grammar than this detector has.

The cost is one linear pass with a vector of views and an output string for each text. The check for a decimal digit still runs on the prepared text, so its reasoning holds, but its comment should say that number words have been rewritten by then. I use `std::u16string_view` over the QString's own buffer, so splitting copies no characters. The views are no longer used once `text` is assigned.

Tests should pin "twenty seconds", "twenty one seconds" and "twenty-one seconds" at 20, 21 and 21 seconds. They should also cover "one and a half hours", "an hour and a half." with its full stop, "half an hour" and "two and a half minutes". On the negative side, "one hundred twenty seconds" should still find nothing, and " one one " should keep its documented handling. A test with digits, such as "2 and a half hours", is worth having too, because one or two ASCII digits are accepted as the number in a half phrase.

@@ -1,4 +1,5 @@
-// NBTimeDetector: the pattern and number-word tables and the first-duration search (see NBTimeDetector.h).
+// NBTimeDetector: the pattern and number-word tables, the reading of numbers and halves written in words,
+// and the first-duration search (see NBTimeDetector.h).
 #include "document/NBTimeDetector.h"
 
 #include "foundation/NBLogging.h"
@@ -10,6 +11,13 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // The document module's messages. The category keeps the module's name, so one logging rule covers the
 // detector and the rest of the module.
 Q_LOGGING_CATEGORY(lcTimeDetector, "quillon.document")
@@ -19,6 +27,34 @@
 using PatternSpecification = std::pair<QString, std::array<int, 3>>;
 
 constexpr int kNone = NBTimeDetector::kNoGroup;
+
+// The number words below twenty, "one" at index 0.
+constexpr std::array<std::u16string_view, 19> kWordsBelowTwenty = {
+    u"one",     u"two",       u"three",    u"four",     u"five",    u"six",     u"seven",
+    u"eight",   u"nine",      u"ten",      u"eleven",   u"twelve",  u"thirteen", u"fourteen",
+    u"fifteen", u"sixteen",   u"seventeen", u"eighteen", u"nineteen",
+};
+
+// The tens, "twenty" at index 0.
+constexpr std::array<std::u16string_view, 8> kTensWords = {
+    u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety",
+};
+
+// Single words up to this value are left to NBTimeDetector::replacements().
+constexpr int kLargestReplacedNumber = 10;
+
+// A unit that can be halved, and its half in the next smaller unit.
+struct HalvedUnit {
+    std::u16string_view word;
+    std::u16string_view half;
+};
+
+constexpr std::array<HalvedUnit, 4> kHalvedUnits = {{
+    {u"hour", u"30 minutes"},
+    {u"hours", u"30 minutes"},
+    {u"minute", u"30 seconds"},
+    {u"minutes", u"30 seconds"},
+}};
 
 // The patterns in the order in which they are tried, with the groups holding hours, minutes and seconds.
 // The order matters: a unit is taken from the first pattern that supplies it, so the precise forms (a
@@ -28,6 +64,7 @@
         {QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d)"), {1, 2, 3}},
         {QStringLiteral("(\\d\\d?)\\s*h\\s*(\\d\\d?)\\s*min"), {1, 2, kNone}},
         {QStringLiteral("(\\d\\d?)\\s*h\\s*(\\d\\d?)\\s*m\\s"), {1, 2, kNone}},
+        // Also reads "one and a half hours", which rewritingAt() turns into "1 hours 30 minutes".
         {QStringLiteral("(\\d\\d?)\\s*hours?\\s*(\\d\\d?)\\s*min"), {1, 2, kNone}},
         {QStringLiteral("(\\d\\d?)\\s*hours?\\s*(\\d\\d?)\\s*m\\s"), {1, 2, kNone}},
         {QStringLiteral("(\\d\\d?)\\s*hrs?\\s*(\\d\\d?)\\s*min"), {1, 2, kNone}},
@@ -47,6 +84,7 @@
         {QStringLiteral("(\\d+)\\s*secs?\\s"), {kNone, kNone, 1}},
         {QStringLiteral("(\\d+)\\s*s\\s"), {kNone, kNone, 1}},
         {QStringLiteral("(\\d+)\\s*\"\\s"), {kNone, kNone, 1}},
+        // Also reads the "30 seconds" that rewritingAt() writes for half a minute.
         {QStringLiteral("(\\d+)\\s*se"), {kNone, kNone, 1}},
     };
     return specifications;
@@ -66,7 +104,8 @@
     return description;
 }
 
-// Every pattern of the table needs a decimal digit, so a text without one holds no duration; checking
+// Every pattern of the table needs a decimal digit, so a prepared text without one (its number words are
+// already rewritten as digits) holds no duration; checking
 // that first spares the 21 searches on most paragraphs. "\d" is the Unicode decimal digit property, which
 // u_isdigit() tests.
 bool containsDecimalDigit(const QString& text) {
@@ -90,7 +129,187 @@
     return false;
 }
 
-// Steps 1 to 3 of the search: blanks around the text and around ",", "(" and ")", then the number words.
+// The pieces of a text between its blanks; two blanks in a row have an empty piece between them.
+using Words = std::vector<std::u16string_view>;
+
+Words wordsOf(std::u16string_view text) {
+    Words words;
+    size_t start = 0;
+    for (size_t blank = text.find(u' '); blank != std::u16string_view::npos; blank = text.find(u' ', start)) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+template <size_t Count>
+std::optional<int> indexInTable(const std::array<std::u16string_view, Count>& table, std::u16string_view word) {
+    const auto position = std::find(table.begin(), table.end(), word);
+    if (position == table.end())
+        return std::nullopt;
+    return static_cast<int>(position - table.begin());
+}
+
+// True for the "twenty" of "one hundred twenty" and "one hundred and twenty": on its own it would be read
+// as a wrong, smaller number.
+bool continuesLargerNumber(const Words& words, size_t index) {
+    if (index > 0 && words[index - 1] == u"and")
+        --index;
+    return index > 0 && (words[index - 1] == u"hundred" || words[index - 1] == u"thousand");
+}
+
+struct WrittenNumber {
+    int value;
+    size_t wordCount;
+};
+
+// The number that starts at the word: one or two digits, or "one" to "ninety-nine" in words, with a hyphen
+// or a blank between the tens and the ones.
+std::optional<WrittenNumber> writtenNumberAt(const Words& words, size_t index) {
+    const std::u16string_view word = words[index];
+    if (continuesLargerNumber(words, index))
+        return std::nullopt;
+    if ((word.size() == 1 || word.size() == 2) &&
+        std::all_of(word.begin(), word.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; })) {
+        int value = 0;
+        for (const char16_t unit : word)
+            value = value * 10 + (unit - u'0');
+        return WrittenNumber{value, 1};
+    }
+    if (const std::optional<int> belowTwenty = indexInTable(kWordsBelowTwenty, word))
+        return WrittenNumber{*belowTwenty + 1, 1};
+
+    const size_t hyphen = word.find(u'-');
+    const bool isHyphenated = hyphen != std::u16string_view::npos;
+    const std::optional<int> tens = indexInTable(kTensWords, word.substr(0, hyphen));
+    if (!tens)
+        return std::nullopt;
+    const int value = (*tens + 2) * 10;
+    std::u16string_view onesWord;
+    if (isHyphenated)
+        onesWord = word.substr(hyphen + 1);
+    else if (index + 1 < words.size())
+        onesWord = words[index + 1];
+    const std::optional<int> ones = indexInTable(kWordsBelowTwenty, onesWord);
+    if (ones && *ones < 9)
+        return WrittenNumber{value + *ones + 1, isHyphenated ? size_t{1} : size_t{2}};
+    if (isHyphenated)
+        return std::nullopt;
+    return WrittenNumber{value, 1};
+}
+
+// What follows the stem in the word ("." in "hours."), or nothing if it is another word ("hourly").
+std::optional<std::u16string_view> tailAfter(std::u16string_view word, std::u16string_view stem) {
+    if (word.substr(0, stem.size()) != stem)
+        return std::nullopt;
+    const std::u16string_view tail = word.substr(stem.size());
+    if (!tail.empty() && QChar(tail.front()).isLetterOrNumber())
+        return std::nullopt;
+    return tail;
+}
+
+struct UnitInText {
+    HalvedUnit unit;
+    std::u16string_view tail;
+};
+
+std::optional<UnitInText> unitAt(const Words& words, size_t index) {
+    if (index >= words.size())
+        return std::nullopt;
+    for (const HalvedUnit& unit : kHalvedUnits) {
+        if (const std::optional<std::u16string_view> tail = tailAfter(words[index], unit.word))
+            return UnitInText{unit, *tail};
+    }
+    return std::nullopt;
+}
+
+// The tail of "half" if the words "and a half" start at the index.
+std::optional<std::u16string_view> andAHalfAt(const Words& words, size_t index) {
+    if (index + 2 >= words.size() || words[index] != u"and" || words[index + 1] != u"a")
+        return std::nullopt;
+    return tailAfter(words[index + 2], u"half");
+}
+
+bool isArticle(std::u16string_view word) {
+    return word == u"a" || word == u"an";
+}
+
+struct Rewriting {
+    std::u16string text;
+    size_t wordCount;
+};
+
+// The digits for the phrase that starts at the word, in a form that the patterns read.
+std::optional<Rewriting> rewritingAt(const Words& words, size_t index) {
+    // "half an hour"
+    if (words[index] == u"half" && index + 1 < words.size() && isArticle(words[index + 1])) {
+        if (const std::optional<UnitInText> found = unitAt(words, index + 2)) {
+            std::u16string text(found->unit.half);
+            text += found->tail;
+            return Rewriting{std::move(text), 3};
+        }
+    }
+
+    std::optional<WrittenNumber> number = writtenNumberAt(words, index);
+    if (!number && isArticle(words[index]))
+        number = WrittenNumber{1, 1};
+    if (!number)
+        return std::nullopt;
+    std::u16string text = QString::number(number->value).toStdU16String();
+    const size_t next = index + number->wordCount;
+    const auto withHalf = [&](const HalvedUnit& unit, std::u16string_view tail) {
+        text += u' ';
+        text += unit.word;
+        text += u' ';
+        text += unit.half;
+        text += tail;
+        return Rewriting{text, number->wordCount + 4};
+    };
+
+    // "one and a half hours"
+    const std::optional<std::u16string_view> halfBeforeUnit = andAHalfAt(words, next);
+    if (halfBeforeUnit && halfBeforeUnit->empty()) {
+        if (const std::optional<UnitInText> found = unitAt(words, next + 3))
+            return withHalf(found->unit, found->tail);
+    }
+    // "an hour and a half"
+    const std::optional<UnitInText> found = unitAt(words, next);
+    if (found && found->tail.empty()) {
+        if (const std::optional<std::u16string_view> tail = andAHalfAt(words, next + 1))
+            return withHalf(found->unit, *tail);
+    }
+
+    if (number->value > kLargestReplacedNumber)
+        return Rewriting{text, number->wordCount};
+    return std::nullopt;
+}
+
+void rewriteWrittenNumbers(QString& text) {
+    const std::u16string_view characters(reinterpret_cast<const char16_t*>(text.constData()),
+                                         static_cast<size_t>(text.size()));
+    const Words words = wordsOf(characters);
+    std::u16string rewritten;
+    rewritten.reserve(characters.size() + 16);
+    bool changed = false;
+    for (size_t index = 0; index < words.size();) {
+        if (index > 0)
+            rewritten += u' ';
+        if (const std::optional<Rewriting> rewriting = rewritingAt(words, index)) {
+            rewritten += rewriting->text;
+            index += rewriting->wordCount;
+            changed = true;
+        } else {
+            rewritten += words[index];
+            ++index;
+        }
+    }
+    if (changed)
+        text = QString::fromStdU16String(rewritten);
+}
+
+// Steps 1 to 3 of the search: blanks around the text and around ",", "(" and ")", then the number words,
+// first the numbers above ten and the halves, then the single words of the replacement table.
 QString preparedText(const QString& string) {
     QString text;
     text.reserve(string.size() + 16);
@@ -105,6 +324,8 @@
         }
     }
     text.append(QLatin1Char(' '));
+    // Before the single words: once "twenty one" is "twenty 1", the compound cannot be read any more.
+    rewriteWrittenNumbers(text);
     // Replacing is exact and case-sensitive; each word is replaced over the result of the previous one,
     // left to right without overlaps, so in " one one " only the first "one" has its own blanks.
     for (const auto& [word, digits] : NBTimeDetector::replacements()) {
@@ -142,6 +363,7 @@
     return *table;
 }
 
+// Single words only: larger numbers and halves take several words and are rewritten before these.
 const std::vector<std::pair<QString, QString>>& NBTimeDetector::replacements() {
     static const std::vector<std::pair<QString, QString>>* const table =
         new std::vector<std::pair<QString, QString>>{
